In the mirror tests, a floor cell whose name the picture table does not list looks the same as an empty cell. A stray floor cell can therefore match an expected '.'. Such a cell should be visible in the result so that the comparison fails.

Picture starts with every cell as '.' and overwrites a floor cell only when its name matches a row of NAMES. If no row matches, the inner loop ends without calling put, so the '.' stays. That character also means that the cell is empty, so a comparison cannot tell a missing floor cell from one with an unexpected name. The mirror layer does not have this problem, because a name other than "FloorB" is already drawn as '?'.

Take the picture "F.F." with the floor name "SpikesBoth" set at (1,0), a name that NAMES does not list. Today Picture returns "F.F.", which equals the picture without that cell. With the fix it returns "F?F.". The last column has no floor entry, so it stays '.' in both cases. A listed name such as "Floor" still gives its own character.

I reuse '?' because Picture already uses it for an unexpected mirror name, and the comment there relies on no expected picture holding it. Each floor cell starts as '?', takes the character of a matching row if there is one, and is then drawn once. Adding more rows to NAMES would only help for names I can think of in advance, while the problem is the name nobody expected. Reporting a failure inside Picture would also work, but the picture comparison already shows where the cell is.

The mirror is still drawn after the floor, so an unlisted floor name under a mirror cell remains hidden, as the comment on Picture says of any floor cell. Cells outside the asked size are still dropped. Both comments that describe unlisted names have to follow the new behaviour. CreateMirror probably writes only listed names to the floor in the present cases, so their pictures should not change. A small test should pin both characters: '?' for the unlisted name and '.' for the cell that really is empty. It can set the name directly and needs no mirror.

@@ -12,7 +12,7 @@
 
 // The table is read both ways: FromPicture turns characters into names and Picture turns names
 // back. A character without an entry, such as '.', sets no cell, and a floor name without one
-// stays '.' in the result, so a new name needs a row here to be visible.
+// shows as '?' in the result, so a new name needs a row here before a picture can expect it.
 const std::pair<char, const char*> NAMES[] = {
     {'F', "Floor"},     {'S', "Spikes"},       {'a', "SpaceA"},      {'A', "SpaceAOff"},
     {'b', "SpaceB"},    {'B', "SpaceBOff"},    {'<', "SpikesLeft"},  {'>', "SpikesRight"},
@@ -43,20 +43,29 @@
 }
 
 // The mirror layer is drawn after the floor, so it hides a floor cell at the same place. A mirror
-// name other than "FloorB" shows as '?', which no expected picture holds, so the comparison fails.
-// Cells outside the asked size are dropped.
+// name other than "FloorB" and a floor name without a row in NAMES both show as '?', which no
+// expected picture holds, so the comparison fails. Cells outside the asked size are dropped.
 std::vector<std::string> Picture(const Chunk& chunk, int width, int height) {
     std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
     const auto put = [&](Pos p, char c) {
         if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) rows[size_t(p.y)][size_t(p.x)] = c;
     };
     for (const auto& [p, name] : chunk.layers[Chunk::FLOOR]) {
+        char shown = '?';
         for (const auto& [c, known] : NAMES) {
-            if (name == known) put(p, c);
+            if (name == known) shown = c;
         }
+        put(p, shown);
     }
     for (const auto& [p, name] : chunk.layers[Chunk::MIRROR]) put(p, name == "FloorB" ? 'm' : '?');
     return rows;
+}
+
+// The name at column 1 has no row in NAMES; column 3 holds no cell and stays '.'.
+TEST(MirrorTest, APictureTellsAnUnlistedFloorNameFromAnEmptyCell) {
+    auto chunk = FromPicture({"F.F."});
+    chunk->floor().Set({1, 0}, "SpikesBoth");
+    EXPECT_EQ(Picture(*chunk, 4, 1), (std::vector<std::string>{"F?F."}));
 }
 
 struct MirrorCase {
